On a fractionally scaled output, the compositor reports its logical size in whole points. `exactScale()` divides the pixel width by that rounded width, so an output at 1.5 can come out as roughly 1.4997. Overlays and the diagnosis use this value, so it should be the scale the compositor really applies whenever width and height disagree because of rounding and a fractional-scale step explains both. Ratios that already agree on both sides should stay as they are. An output without a logical size, or without a current mode, should report its whole-number scale.

`exactScale()` takes `geometry()` and divides the width of `pixels()` by the width in points. When the compositor has described the output, that geometry is `m_logical`, which arrives through `logical_size` as two `std::int32_t` values. A fractional scale rarely divides both sides evenly, so at least one of these integers has usually been rounded or truncated. The division then turns that rounding into a scale that the compositor never used.

A 2560x1440 mode at scale 1.5 shows it. The exact logical width is 1706.67 points, so a compositor that rounds reports 1707x960. The present lines return 2560 / 1707, which is about 1.4997. A compositor that truncates reports 1706 instead, and the result is about 1.5006. The same setting gives two different answers, and neither is 1.5.

The value has several consumers. The diagnosis reports it for each output, and the overlay window passes it on as its `.scale`. The overlay surface sends it through `wholeUnits` first, which probably already hides the error there. That makes it better to correct the value at its source than to have each consumer round it.

The two sides together hold enough information to do that. If width and height give the same ratio, there is no sign of rounding, and I keep the ratio. If they disagree, at least one side was rounded, and I look for the nearest multiple of 1/120, because the Wayland fractional scale protocol expresses scales in that unit. For 2560x1440 and 1707x960, 2560 * 960 differs from 1440 * 1707, the nearest step is 180, and the result is 1.5. With 1706 points the nearest step is 180 as well.

Snapping every ratio to a 120th would be simpler, but it would damage values that are right today. A compositor may choose a scale that makes both logical sides whole. For example, 3840x2160 shown as 2192x1233 has the ratio 3840 / 2192 on both sides, about 1.7518, and that is not a multiple of 1/120. The comparison of the cross products recognises this case, and the ratio comes back unchanged. I do the products in `std::int64_t`, so that large sizes cannot overflow.

A candidate also has to explain what was reported. For each side I check that the points times the candidate scale differ from the pixels by less than one point's worth of pixels. This accepts rounding up, down or to nearest, which matters because I do not want to assume one policy for all compositors. If either side fails, the function returns the width ratio as before. A 2560x1440 mode reported as 1500x850 is such a case: the nearest step is 205/120, which misses the width by 2.5 pixels, so the answer stays 2560 / 1500.

I take the candidate from the longer side, because an error of up to one point weighs least there. That helps a turned output: a 2560x1440 mode rotated by 90 degrees at 1.75 is reported as 823x1463, and the present code divides 1440 by 823 to get about 1.7497. From 2560 and 1463 the nearest step is 210, which gives 1.75 and fits both sides. `pixels()` already transposes the mode, so the sides correspond without further work.

Two cases do not need any estimate. Without a logical size, `geometry()` divides the pixels by `m_scale` itself, so `m_scale` is the answer by construction. Today a 1365 pixel wide mode at scale 2 becomes 683 points, and dividing back gives about 1.9985 instead of 2. The other case is a logical size without a current mode: `m_mode` is then still a default `QSize` of -1 by -1, so the present division gives a small negative number. Both cases now return `m_scale`.

The heuristic has limits that I accept. A square output rounds both sides alike, so its ratios agree and it keeps the plain ratio; other shapes can do the same by coincidence. On a very small output, one point of rounding can span more than one step, and the nearest step is then only a good guess. In both situations the result is still consistent with the reported size. `geometry()` keeps returning what it returns now, so placement is not affected.

The existing tests compare `exactScale()` with a `scale` column and expect 2.0 in one place. An evenly divided 2.0 stays 2.0, but I still have to check that no row expects a rounded ratio. New rows should pin 1707x960 and 1706x960 to 1.5, the turned 823x1463 to 1.75, and 2192x1233 to its unchanged ratio. Further rows should cover the 1500x850 fallback, the odd width at scale 2, and a logical size without a mode.

@@ -3,8 +3,48 @@
 #include "platform/wayland/waylandprotocols.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace brimlet {
+
+namespace {
+
+/// The fractional scale protocol counts in steps of one 120th.
+constexpr int kStepsPerScale = 120;
+
+int longerSide(QSize size) {
+    return std::max(size.width(), size.height());
+}
+
+/// Whether both sides have the same ratio, so that nothing tells of rounding.
+bool haveSameRatio(QSize pixels, QSize points) {
+    const std::int64_t byWidth = std::int64_t{pixels.width()} * points.height();
+    const std::int64_t byHeight = std::int64_t{pixels.height()} * points.width();
+    return byWidth == byHeight;
+}
+
+/// Whether the scale makes these points of these pixels. Compositors differ in how they round, so
+/// anything less than a point off will do.
+bool explainsSide(double scale, int pixels, int points) {
+    return std::abs(pixels - points * scale) < scale;
+}
+
+/// The scale that turned the pixels into whole points. Neither size is empty.
+double scaleBetween(QSize pixels, QSize points) {
+    const double ratio = double(pixels.width()) / points.width();
+    if (haveSameRatio(pixels, points)) {
+        return ratio;
+    }
+    // Rounding weighs least on the longer side.
+    const double longerRatio = double(longerSide(pixels)) / longerSide(points);
+    const double scale = std::round(longerRatio * kStepsPerScale) / kStepsPerScale;
+    const bool isWidthExplained = explainsSide(scale, pixels.width(), points.width());
+    const bool isHeightExplained = explainsSide(scale, pixels.height(), points.height());
+    return isWidthExplained && isHeightExplained ? scale : ratio;
+}
+
+} // namespace
 
 WaylandOutput::WaylandOutput(WaylandOutputs& owner, std::uint32_t name, Proxy<wl_output> output)
     : m_owner(owner)
@@ -17,13 +57,18 @@
     return isTurned ? m_mode.transposed() : m_mode;
 }
 
+/// Rounded to whole points, so a scale cannot simply be divided out of it.
 QRect WaylandOutput::geometry() const {
     return m_logical.isValid() ? m_logical : QRect(m_position, pixels() / m_scale);
 }
 
 double WaylandOutput::exactScale() const {
-    const QRect points = geometry();
-    return points.isEmpty() ? m_scale : double(pixels().width()) / points.width();
+    const QSize size = pixels();
+    // Without both sizes to compare, the whole number is all that is known.
+    if (!m_logical.isValid() || size.isEmpty()) {
+        return m_scale;
+    }
+    return scaleBetween(size, m_logical.size());
 }
 
 WaylandOutputs::WaylandOutputs() = default;
@@ -99,6 +144,7 @@
             [](void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
                 static_cast<WaylandOutput*>(data)->m_logical.moveTo(x, y);
             },
+        // In whole points, also where the scale is a fraction; see `scaleBetween()`.
         .logical_size =
             [](void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
                 static_cast<WaylandOutput*>(data)->m_logical.setSize({width, height});
